The Scan command tests do not really check that a skipped or failed hit leaves no file behind. The check for a cancelled hit asks whether the temporary directory is non-empty. That always holds, because the scanned file is in it, so a stray output would go unnoticed. The refused 669 and bad answer tests look at particular file names and miss anything created under another one. These three situations should fail when an unexpected file appears in the directory. Cancelling the first hit, the last hit or all hits should be covered too.

The weak point is the directory check in the test that cancels hit two of three. It compares `fs::directory_iterator(dir.path())` with the end iterator and expects the result to be `false`. That says one thing: the directory has at least one entry. The test writes the scanned file there before the scan, and the lines just above have already required `one.MOD` and `three.mtm` to exist. The comparison therefore cannot fail in any case that matters.

What the test means to say is that hit two, whose answer is empty, produces no file. The likeliest way to get this wrong is easy to name. `OutputName` appends ".MOD" to an answer without a dot, so an empty answer that slipped past the cancel handling would become a file called `.MOD`. The directory would then hold `.MOD`, `GAME.DAT`, `one.MOD` and `three.mtm`. Under the present check the iterator differs from the end iterator, the comparison gives `false`, and the test passes.

I could check that `.MOD` in particular is absent, but that only guards against the one mistake I happened to think of. A number, a title or a temporary name would still slip through. Comparing the complete list of names with the expected one covers any name, and a failure prints the stray entry. With the same faulty program, the expected list is `GAME.DAT`, `one.MOD`, `three.mtm`, so the extra `.MOD` makes the comparison fail.

Counting the entries would be shorter, but a count can be right for the wrong reason, for instance when one expected output is missing and a stray one takes its place. It also tells the reader of a failure very little. I prefer a small fixture method, `Files()`, that returns the file names as a vector of strings. It belongs next to `Hits()`, which plays the same role for the hit list: it turns the state after a scan into a value that `EXPECT_EQ` can compare and print.

`fs::directory_iterator` gives entries in no specified order, so `Files()` has to sort them, otherwise the comparison would depend on the file system. The sort is by byte value, which puts `GAME.DAT` before lower-case names, and the expected lists have to be written in that order. Sorting calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

The same gap exists where a 669 is refused. That branch expects no prompt and checks that `out.669` does not exist. With no prompt shown, the scripted answer is never handed out, so `out.669` is the least likely name for a wrongly created file. I keep the existing check and add that `GAME.DAT` is the only entry. The loop removes `out.669` before each scan, so an output from an earlier accepted case cannot disturb the list.

The bad answers test compares the error texts, the last status and the bytes of `GAME.DAT`, but it does not look for new files. An open that creates something and then reports a failure would pass. The directory should still hold the three names that the test put there: `GAME.DAT` and its symbolic and hard links. I check that for each answer, both when the error box is answered with Ignore at once and when Retry comes first.

One of those answers needs extra care. The string `bad`, a NUL and `name.s3m` is relative, unlike the others, which are all formed from the temporary directory. If the program created a file from the part before the NUL and then reported "Bad file name", a file called `bad` would land in whatever directory the tests run from. A listing of the temporary directory would miss it. Making the temporary directory current with `InDirectory` for this test brings such a file into view: the list would become `GAME.DAT`, `bad`, `hard.dat`, `link.dat` and differ from the expected three names. The absolute answers are not affected by the change of directory.

Beyond mending the checks, I want cancellation pinned down at other places in the list. A middle hit alone says nothing about the first prompt, the last one, or a run in which nothing is extracted. A new test with three MTM modules, one in each 32000-byte block, goes through those three situations. With the answers empty, `b.mtm`, `c.mtm`, the directory must hold `GAME.DAT`, `b.mtm` and `c.mtm`. With three empty answers it must hold `GAME.DAT` alone.

That test also expects three prompts and no message box in each case, so a missing file cannot be explained by a hit that was never offered or by an error the scripted user ignored. When `c.mtm` is there, its bytes must be the scanned file from offset 64000 to the end. This shows that cancelling the first hit does not shift the later answers onto the wrong module. The neighbouring test already requires the same slice for its third module, so I am not assuming anything new about how an MTM is copied.

The cases share one scanned file and one directory, so outputs must not carry over. Before each scan I remove `a.mtm`, `b.mtm` and `c.mtm`; `fs::remove` accepts a name that does not exist. The scripted user is also replaced for each case, because it collects prompts and boxes across scans. The answers are kept as a `std::deque`, the type of the user's own `answers` member, so a case can be assigned directly, and I include `<deque>` for it.

All of this stays inside the tests, and the program itself behaves as before. The existing checks on particular names remain beside the new lists, except for the iterator comparison, which the list replaces with something strictly stronger: a directory holding exactly three named files is certainly not empty. I expect the new checks to pass with the program as it stands, since `ExtractHits` is documented to copy only the hits that the user names; running the suite still has to confirm it.

@@ -16,7 +16,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -109,6 +111,17 @@
   std::vector<Hit> Hits() const {
     const HitList& h = ProgramHitList();
     return {h.entries.begin() + 1, h.entries.begin() + 1 + h.HitCount()};
+  }
+  // The names of everything in the temporary directory, sorted, as the iterator gives them in no
+  // fixed order. Comparing the whole list also finds an output that should not be there, whatever
+  // name it was given.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -444,9 +457,44 @@
   // The added extension is .MOD whatever the type of the hit, here an MTM.
   EXPECT_TRUE(fs::exists(dir.File("one.MOD")));
   EXPECT_TRUE(fs::exists(dir.File("three.mtm")));
-  EXPECT_EQ(fs::directory_iterator(dir.path()) == fs::directory_iterator(), false);
+  // The skipped hit leaves nothing behind, not even a file named by the bare extension.
+  EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.DAT", "one.MOD", "three.mtm"}));
   EXPECT_EQ(ReadBytes(dir.File("three.mtm")), Slice(file, 64000, file.size() - 64000));
   EXPECT_EQ(user.status.back(), "Done");
+}
+
+TEST_F(ScanCommandTest, CancelledHitsLeaveNoFileWhereverTheyStand) {
+  // One module at the start of each of the three blocks.
+  std::vector<uint8_t> file = Filler(64000);
+  Put(file, 0, modgen::BuildMtm({"first", 1, 1, 64}));
+  Put(file, 32000, modgen::BuildMtm({"second", 1, 1, 64}));
+  Put(file, 64000, modgen::BuildMtm({"third", 1, 1, 64}));
+  Write(file);
+  InDirectory in(dir.path());
+  struct Case {
+    std::deque<std::string> answers;  // an empty one stands for Cancel
+    std::vector<std::string> files;   // in the directory after the scan
+  };
+  const std::vector<Case> cases = {
+      {{"", "b.mtm", "c.mtm"}, {"GAME.DAT", "b.mtm", "c.mtm"}},
+      {{"a.mtm", "b.mtm", ""}, {"GAME.DAT", "a.mtm", "b.mtm"}},
+      {{"", "", ""}, {"GAME.DAT"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.files));
+    user = ScriptedUser{};
+    user.answers = c.answers;
+    // Outputs of the case before would show up in the list.
+    for (const char* name : {"a.mtm", "b.mtm", "c.mtm"}) fs::remove(dir.File(name));
+    EXPECT_EQ(Scan(), ScanEnd::kFinished);
+    EXPECT_EQ(user.prompts.size(), 3u);
+    EXPECT_TRUE(user.boxes.empty());
+    EXPECT_EQ(Files(), c.files);
+    // A cancelled hit uses up its own answer, so the third one still names the third module.
+    if (fs::exists(dir.File("c.mtm"))) {
+      EXPECT_EQ(ReadBytes(dir.File("c.mtm")), Slice(file, 64000, file.size() - 64000));
+    }
+  }
 }
 
 TEST_F(ScanCommandTest, TitleFieldOfEveryTypeCode) {
@@ -578,6 +626,8 @@
       EXPECT_EQ(user.boxes[0].type, kTypeOk);
       EXPECT_TRUE(user.prompts.empty());
       EXPECT_FALSE(fs::exists(dir.File("out.669")));
+      // No name was asked for, so a file made by mistake would hardly be called out.669.
+      EXPECT_EQ(Files(), (std::vector<std::string>{"GAME.DAT"}));
       EXPECT_EQ(user.status.back(), kCount1);
     } else {
       EXPECT_TRUE(user.boxes.empty());
@@ -601,6 +651,10 @@
     std::string answer;
     std::string error;
   };
+  // The name with a NUL is relative: a file made from the part before the NUL would land in the
+  // current directory, so that has to be the one whose names are checked.
+  InDirectory in(dir.path());
+  const std::vector<std::string> names = {"GAME.DAT", "hard.dat", "link.dat"};
   // The length given for the name with a NUL keeps the part behind it, and 300 letters exceed the
   // usual limit of 255 bytes for one name.
   const std::vector<Case> cases = {
@@ -626,6 +680,8 @@
                 (std::vector<std::string>(button == kButtonRetry ? 2 : 1, c.error)));
       // "Done" doesn't follow a failed hit, so the text shown before the attempt stays.
       EXPECT_EQ(user.status.back(), "Extracting MOD #1...");
+      // A failed answer creates no file, neither under its own name nor under a part of it.
+      EXPECT_EQ(Files(), names);
       EXPECT_EQ(ReadBytes(dir.File("GAME.DAT")), file);
     }
   }
